When a joke database ends before the third header field, reading the header fails, but the new JokesVersion is already stored beside an old or empty JokesCompatible. A header that cannot be read completely should leave both values as they were, so that the state never holds a mismatched pair.

ReadHeaderFields drops the first field, then assigns the second straight to state.JokesVersion and the third straight to state.JokesCompatible. ReadField raises failure 62 when the reader is already at the end of the text. If the file stops after the second field, the exception leaves the function between the two assignments. The caller gets the failure, but the SharedState it passed in already holds one value from the broken file. These two values describe one database and only make sense together, so a half-written pair is worse than none.

I read both fields into locals and move them into the state only after the third ReadField has returned. The alternative is to have ReadJokeHeader save the old values and restore them when a Failure passes through. That repeats work for every user of ReadHeaderFields and is easy to forget in the next one. With the order corrected inside the function, whoever calls it gets the same guarantee. The fields are still read in the same order, so the failure code and the reader's position at the failure do not change.

Take a file whose whole content is x,2.5 and a state in which both values are 1. At present, the call fails with 62 and leaves JokesVersion at 2.5 and JokesCompatible at 1. With the locals, it still fails with 62, but both values remain 1. If the state is fresh, JokesVersion stays empty instead of becoming 2.5. For x,2.5,2 both versions give JokesVersion 2.5 and JokesCompatible 2, because the third field is read before the text runs out.

The comment above ReadJokeHeader should state the guarantee, since the start-up code calls that function before LoadJokeDatabase. A failure while opening or reading the file comes before any field is stored in the state, so it fits the same promise. A test should preset both values, read a file with only two fields, and expect code 62 with both values untouched. A second case with only one field should give the same result, and a complete header should still replace both. The promise covers the header only: a failure later, among the records, still comes after the two values are stored.

@@ -23,10 +23,14 @@
   return true;
 }
 
+// The header's three fields, the first of them dropped. The state takes the other two
+// together, once the third is read: a text that ends before it leaves the state as it was.
 void ReadHeaderFields(TextReader& reader, SharedState& state) {
   reader.ReadField();
-  state.JokesVersion = reader.ReadField();
-  state.JokesCompatible = reader.ReadField();
+  FieldValue version = reader.ReadField();
+  FieldValue compatible = reader.ReadField();
+  state.JokesVersion = std::move(version);
+  state.JokesCompatible = std::move(compatible);
 }
 
 // The text lines of a record up to its terminator; empty lines before the first
@@ -101,7 +105,8 @@
 }  // namespace
 
 // A file is read at most twice: its start, and, when that does not settle the header, the
-// whole of it as the saver reads it (refused past the largest database).
+// whole of it as the saver reads it (refused past the largest database). On a Failure,
+// JokesVersion and JokesCompatible both keep the values they had.
 void ReadJokeHeader(SharedState& state, Services& services) {
   std::string bytes = services.ReadOwnFile(OwnFile::kJokes, kHeaderFirstRead, ReadBound::kStopThere);
   if (bytes.size() == kHeaderFirstRead) {
